The limit for how long a request may wait for its response is written out twice in the connection code, as two opposite comparisons. State it once, so that matching a response and discarding expired requests cannot drift apart. Behaviour must stay the same.

The rule that a request stops waiting after `response_timeout_ms` appears in two forms. `MatchResponse` computes `in_time` as the elapsed time being `<=` the timeout, while the `std::erase_if` predicate in `Send` discards entries whose elapsed time is `>` the timeout. The two agree today, but only because each comparison is the exact negation of the other. If someone changes the boundary in one place, `Send` could discard an entry that `MatchResponse` would still accept, or keep one that can no longer match.

I want one small predicate beside `NowMs` in the anonymous namespace, with both functions calling it. It takes plain numbers, because `Outstanding` is a private struct of `Connection` and a free function should not depend on it. The current time is passed in as well: `Send` uses a single `now` for the whole sweep and then stores that value in the new entry, so a clock read inside the predicate would weaken that. Another option is to have `MatchResponse` sweep expired entries before its lookup, but then every response would walk the whole map just to test one entry.

The boundary is the case to preserve. Take a timeout of 30000 and a request sent at 1000. For a response at 31000, the elapsed time is 30000, so `in_time` is true today; the predicate gives false for overdue, and `MatchResponse` still returns true. At 31001 the present code returns false, and so does the new code. The sweep in `Send` likewise keeps the entry at 31000 and removes it at 31001.

The subtraction is unsigned, so the current time must not be earlier than the send time. Both functions satisfy this, since the clock never goes back and each reads it after the stored times were taken. A late response must still be erased before `MatchResponse` returns false. A test should pin down a response arriving exactly at the timeout and another one millisecond later.

@@ -22,6 +22,13 @@
 constexpr uint32_t kMaxSequence = 0x7FFFFFFF;
 
 uint64_t NowMs() { return sync::GetClock().MonotonicMs(); }
+
+// The one rule for when a request stops waiting for its response. A response that comes exactly
+// `timeout_ms` after the request is still in time. The difference is unsigned, so `now_ms` must not
+// be earlier than `sent_ms`.
+bool ResponseOverdue(uint64_t sent_ms, uint64_t now_ms, uint32_t timeout_ms) {
+  return now_ms - sent_ms > timeout_ms;
+}
 
 }  // namespace
 
@@ -224,9 +231,9 @@
   // right response can still match.
   if (command_id != kGenericNack && command_id != (it->second.command_id | kResponseBit)) return false;
   // A late response is forgotten like a timely one but returns false, so HandlePdu drops it.
-  bool in_time = NowMs() - it->second.sent_ms <= config_->response_timeout_ms;
+  bool overdue = ResponseOverdue(it->second.sent_ms, NowMs(), config_->response_timeout_ms);
   outstanding_.erase(it);
-  return in_time;
+  return !overdue;
 }
 
 uint32_t Connection::Send(Dictionary& pdu) {
@@ -257,7 +264,9 @@
     next_sequence_ = sequence >= kMaxSequence ? 1 : sequence + 1;
     std::lock_guard<std::mutex> o(outstanding_mu_);
     uint64_t now = NowMs();
-    std::erase_if(outstanding_, [&](const auto& e) { return now - e.second.sent_ms > config_->response_timeout_ms; });
+    std::erase_if(outstanding_, [&](const auto& e) {
+      return ResponseOverdue(e.second.sent_ms, now, config_->response_timeout_ms);
+    });
     // Recorded before the write, because the reader thread may see the response before Send
     // returns. Expired entries were removed just above, so unanswered requests do not pile up.
     outstanding_[sequence] = Outstanding{*id, now};
